The crash-safety tests convert only with the outputs beside the input, although the command line can send them elsewhere with `--output-dir`. A folder given that way is the one people are most likely to share. Please cover it for links planted at output names, for two conversions of one input at once, and for mode 0 followed by mode 1 in one second. Also cover two different logs of the same name converted at once in mode 0 into one output folder. The input's own folder must end up holding just the input. The present checks beside the input must remain.

The tests here guard outputs in a folder that others share, but every command-line conversion they start writes beside its input. `PlainRun` builds one folder, writes the input into it, runs `--mode N input` there and returns what is visible in that same folder. The link test, the two-at-once test and the test of mode 0 followed by mode 1 each repeat this with a single `dir`, so input folder and output folder are always the same.

That leaves out a supported way of running the program. `Cmn_Env` has an `outputDir`, which the command line's `--output-dir` sets, and its comment promises that the names are the same either way. A shared drop folder for results is a natural use of that option, and it is where a planted link or a colliding name is most likely. If the converters built a path differently for a separate folder, these tests would still pass.

The cause is structural: one variable `dir` plays two roles. It is the working directory and home of the input, and it is also the folder that is inspected afterwards. I therefore separate the roles in a small struct `Folders` with `in` and `out`. `MakeFolders` creates both and writes the input, and `Convert` adds `--output-dir` exactly when the two differ. Beside the input, `out` equals `in`, and the arguments come out as they are today.

The choice between the two placements becomes a test parameter, `Place`. I could loop over the placements inside each test, as the link test already does for dangling and non-dangling links. A parameter is better here because a failure then carries the placement in the test's name, and one placement can be run alone. The link rows are combined with the placements through `::testing::Combine`, and the generated name joins the row's name with `beside_input` or `output_dir`.

Take the row `mode1_page`. Under the present lines the test plants a link at the page's name in `linked`, runs `--mode 1 a.log` there and compares `linked` with the plain run. Under the new lines the `beside_input` case does the same. The `output_dir` case puts `a.log` in `linked`, plants the link in `linked-out` and runs `--mode 1 --output-dir '.../linked-out' a.log`. It then expects `linked-out` to match a plain run of the same placement, and the victim file still to read `someone else's` and a newline.

That case also pins the promise about names. If the output folder received a different name for the page, the planted link would survive as an additional entry and the comparison with the plain run would fail. The exception for the mode 1 intermediate stays as it is: when `linkStays` is true, the link is expected to remain. That expectation holds in the output folder whether the intermediate is prepared there or elsewhere, because the planted link is not supposed to be touched in either case.

The expected result comes from a plain run with the same placement, not from one beside the input. The visible entries of the two placements legitimately differ, because beside the input the listing contains the input itself, while a separate output folder does not. Passing `place` to `PlainRun` keeps the map comparison exact, with no special handling for the input's entry.

A separate output folder needs one further check. Today a stray file beside the input shows up in the comparison, because the input's folder is the folder compared. Once the folders differ, a file wrongly written beside the input would go unnoticed. `ExpectTidy` therefore checks that no hidden entry is left where the outputs go, and, when the folders differ, that the input's folder holds only the input. It uses `Entries`, which lists hidden names too, so a forgotten temporary file is caught in either folder.

The test with two conversions of one input keeps its three rounds for modes 1 and 2, and now runs for both placements. The two threads and their exit-status checks move into `ConvertAtOnce`, because a second test needs the same thing. The mode and round that used to be appended to each message now come from `SCOPED_TRACE`, so a failure inside the helper still tells which run it belongs to. The comparison stays an `EXPECT_TRUE` on equality, as it is now.

An output folder also permits a collision that cannot happen beside the input: two different logs, both called `a.log`, in two folders, converted into one folder in the same second. The fixed clock gives both the name held in `kText`. The new test converts each log alone first, to learn the two whole results, and then runs both at once. Both runs must succeed, exactly one visible file must remain, and its length and hash must be those of one of the two whole results. Which of them wins is a matter of timing, so the test accepts either.

I give those logs 60000 and 40000 records so that their import texts differ, and `ASSERT_EQ(whole.size(), 2u)` makes sure that they do before anything is concluded. If both texts were appended to one file, the length would match neither result. I keep this test to mode 0, which has a single product. With several outputs of one conversion, the files that remain could come from different logs, and judging such a mixture is a separate question from whether each file is whole.

This guarantee follows from `Plat_OutputFile`. It writes a hidden temporary file with a random name in the target folder and renames it over the final name when it is complete, so whatever stands there is replaced and never followed or appended to. None of that depends on where the input lies, so I expect the new cases to hold with the program as it stands. The spelling `--output-dir` followed by the folder as a separate argument matches how `--mode` is already passed. It should still be checked against the command line's parser.

The test of mode 0 followed by mode 1 changes in how it sets up its folders, calls the program and checks for stray files. Both conversions write to the same `f.out`, and the expected entries are still the union of the two plain runs. This test and the two-at-once test become `TEST_P`, so their full names gain the placement. Since the test with two logs needs a separate output folder and so takes no placement parameter, it gets a suite of its own, `SharedOutputDir`.

The case of the old output that cannot be replaced keeps running beside the input only. It probably needs a process under another user and goes through the dispatch rather than the command line, so `Convert` does not fit it. The comment at the top of the file says which cases run in both placements, so nobody reads more coverage into the file than it has. The cost is additional run time, mostly from the large inputs of the concurrent tests, and I accept that because the number of rounds is small.

@@ -1,11 +1,14 @@
 // Outputs in a folder that others share: a symbolic link planted at an output's name, an old
 // output that cannot be replaced, two conversions of one input at once, and mode 0 followed by
-// mode 1 in the same second.
+// mode 1 in the same second. All but the old output are tried with the outputs beside the input
+// and with the outputs in a folder given with --output-dir, where two logs of one name can meet
+// as well.
 #include "tests/fault_support.h"
 
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,15 @@
 const std::string kTxtMarker = "20090715015709_t.xml";
 const std::string kTxtPage = "20090715015709_t.htm";
 const std::string kTxtKml = "20090715015709_t.kml";
+
+// Where a conversion puts its outputs: beside the input, or in a folder given with --output-dir.
+enum class Place { BesideInput, OutputDir };
+
+const Place kPlaces[] = {Place::BesideInput, Place::OutputDir};
+
+const char* PlaceName(Place place) { return place == Place::OutputDir ? "output_dir" : "beside_input"; }
+
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
 
 
 // Runs the command line in `dir`; gives its exit status.
@@ -55,14 +67,46 @@
     return out;
 }
 
-// What a plain run of the mode leaves in a folder of its own.
-std::map<std::string, std::string> PlainRun(const ScratchDir& scratch, int mode, const std::string& input,
-                                            const std::string& bytes) {
-    const fs::path dir = scratch.path / ("plain" + std::to_string(mode));
-    fs::create_directories(dir);
-    std::ofstream(dir / input, std::ios::binary) << bytes;
-    EXPECT_EQ(Cli(dir, "--mode " + std::to_string(mode) + " " + input), 0);
-    return Visible(dir);
+// The folders of one conversion; the same folder twice when the outputs go beside the input.
+struct Folders {
+    fs::path in;
+    fs::path out;
+};
+
+// Makes the folders under the scratch folder and writes the input.
+Folders MakeFolders(const ScratchDir& scratch, const std::string& name, Place place, const std::string& input,
+                    const std::string& bytes) {
+    Folders f;
+    f.in = scratch.path / name;
+    f.out = place == Place::OutputDir ? scratch.path / (name + "-out") : f.in;
+    fs::create_directories(f.in);
+    fs::create_directories(f.out);
+    std::ofstream(f.in / input, std::ios::binary) << bytes;
+    return f;
+}
+
+// Converts the input on the command line; gives the exit status.
+int Convert(const Folders& f, int mode, const std::string& input) {
+    std::string args = "--mode " + std::to_string(mode);
+    if (f.out != f.in) args += " --output-dir '" + f.out.string() + "'";
+    return Cli(f.in, args + " " + input);
+}
+
+// No temporary file is left where the outputs go, and an input folder apart from it holds the
+// input alone.
+void ExpectTidy(const Folders& f, const std::string& input) {
+    EXPECT_EQ(Hidden(f.out), std::set<std::string>{});
+    if (f.in != f.out) {
+        EXPECT_EQ(Entries(f.in), std::set<std::string>{input});
+    }
+}
+
+// What a plain run of the mode leaves where its outputs go, in folders of its own.
+std::map<std::string, std::string> PlainRun(const ScratchDir& scratch, Place place, int mode,
+                                            const std::string& input, const std::string& bytes) {
+    const Folders f = MakeFolders(scratch, "plain" + std::to_string(mode), place, input, bytes);
+    EXPECT_EQ(Convert(f, mode, input), 0);
+    return Visible(f.out);
 }
 
 struct LinkRow {
@@ -84,34 +128,33 @@
 
 void PrintTo(const LinkRow& row, std::ostream* os) { *os << row.name; }
 
-class LinkAtAnOutputName : public ::testing::TestWithParam<LinkRow> {};
+class LinkAtAnOutputName : public ::testing::TestWithParam<std::tuple<LinkRow, Place>> {};
 
 // A link planted at an output's name (to a file in another folder, and to no file) is never
 // written through: the file it names is unchanged or not created, and the outputs are what a
 // folder without the link gets. An output replaces the link; the intermediate of mode 1, which
 // never takes its name in a conversion that succeeds, leaves it alone.
 TEST_P(LinkAtAnOutputName, IsReplacedNeverFollowed) {
-    const LinkRow& row = GetParam();
+    const LinkRow& row = std::get<0>(GetParam());
+    const Place place = std::get<1>(GetParam());
     ScratchDir scratch;
     const std::string input = row.mode == 2 ? "t.txt" : "a.log";
     const std::string bytes = row.mode == 2 ? TestImportOf(50) : TestLogOf(50);
-    const auto plain = PlainRun(scratch, row.mode, input, bytes);
+    const auto plain = PlainRun(scratch, place, row.mode, input, bytes);
     for (bool dangling : {false, true}) {
-        const fs::path dir = scratch.path / (dangling ? "dangling" : "linked");
+        const Folders f = MakeFolders(scratch, dangling ? "dangling" : "linked", place, input, bytes);
         const fs::path elsewhere = scratch.path / (dangling ? "elsewhere-dangling" : "elsewhere");
-        fs::create_directories(dir);
         fs::create_directories(elsewhere);
-        std::ofstream(dir / input, std::ios::binary) << bytes;
         const fs::path victim = elsewhere / "victim";
         if (!dangling) std::ofstream(victim, std::ios::binary) << "someone else's\n";
-        fs::create_symlink(victim, dir / row.linkedName);
-        EXPECT_EQ(Cli(dir, "--mode " + std::to_string(row.mode) + " " + input), 0);
+        fs::create_symlink(victim, f.out / row.linkedName);
+        EXPECT_EQ(Convert(f, row.mode, input), 0);
 
         auto want = plain;
         const bool linkStays = row.mode == 1 && row.linkedName == kText;
         if (linkStays) want[row.linkedName] = "-> " + victim.string();
-        EXPECT_EQ(Visible(dir), want) << (dangling ? "dangling link" : "link to a file");
-        EXPECT_EQ(Hidden(dir), std::set<std::string>{});
+        EXPECT_EQ(Visible(f.out), want) << (dangling ? "dangling link" : "link to a file");
+        ExpectTidy(f, input);
         if (dangling) {
             EXPECT_FALSE(fs::exists(victim)) << "created through the link";
         } else {
@@ -120,8 +163,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LinkAtAnOutputName, ::testing::ValuesIn(kLinkRows),
-                         [](const ::testing::TestParamInfo<LinkRow>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, LinkAtAnOutputName,
+                         ::testing::Combine(::testing::ValuesIn(kLinkRows), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<std::tuple<LinkRow, Place>>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + PlaceName(std::get<1>(p.param));
+                         });
 
 struct OldOutputRow {
     const char* name;
@@ -189,49 +235,84 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OldOutputThatCannotBeReplaced, ::testing::ValuesIn(kOldOutputRows),
                          [](const ::testing::TestParamInfo<OldOutputRow>& p) { return std::string(p.param.name); });
 
+// Starts two conversions together and waits for both; each must succeed.
+void ConvertAtOnce(const Folders& one, const Folders& other, int mode, const std::string& input) {
+    int status[2] = {-1, -1};
+    std::thread first([&] { status[0] = Convert(one, mode, input); });
+    std::thread second([&] { status[1] = Convert(other, mode, input); });
+    first.join();
+    second.join();
+    EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(status[1], 0);
+}
+
+class SharedFolder : public ::testing::TestWithParam<Place> {};
+
 // Two conversions of one input in the same second (two terminals, or the window and the command
 // line) write the same names: both succeed, and each output is one whole document, never two
 // documents in one file.
-TEST(SharedFolder, TwoConversionsOfOneInputAtOnce) {
+TEST_P(SharedFolder, TwoConversionsOfOneInputAtOnce) {
     ScratchDir scratch;
     for (int mode : {1, 2}) {
         const std::string input = mode == 2 ? "t.txt" : "a.log";
         const std::string bytes = mode == 2 ? TestImportOf(60000) : TestLogOf(60000);
-        const auto plain = PlainRun(scratch, mode, input, bytes);
+        const auto plain = PlainRun(scratch, GetParam(), mode, input, bytes);
         for (int round = 0; round < 3; ++round) {
-            const fs::path dir = scratch.path / ("both" + std::to_string(mode) + "-" + std::to_string(round));
-            fs::create_directories(dir);
-            std::ofstream(dir / input, std::ios::binary) << bytes;
-            int status[2] = {-1, -1};
-            std::thread first([&] { status[0] = Cli(dir, "--mode " + std::to_string(mode) + " " + input); });
-            std::thread second([&] { status[1] = Cli(dir, "--mode " + std::to_string(mode) + " " + input); });
-            first.join();
-            second.join();
-            EXPECT_EQ(status[0], 0) << "mode " << mode << ", round " << round;
-            EXPECT_EQ(status[1], 0) << "mode " << mode << ", round " << round;
-            EXPECT_TRUE(Visible(dir) == plain) << "mode " << mode << ", round " << round;
-            EXPECT_EQ(Hidden(dir), std::set<std::string>{});
-            fs::remove_all(dir);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", round " + std::to_string(round));
+            const std::string name = "both" + std::to_string(mode) + "-" + std::to_string(round);
+            const Folders f = MakeFolders(scratch, name, GetParam(), input, bytes);
+            ConvertAtOnce(f, f, mode, input);
+            EXPECT_TRUE(Visible(f.out) == plain);
+            ExpectTidy(f, input);
+            fs::remove_all(f.in);
+            fs::remove_all(f.out);
         }
     }
 }
 
 // Mode 0 and then mode 1 on one log in the same second: the import text that mode 0 made keeps
 // its name and its bytes, though mode 1's intermediate file would have that name.
-TEST(SharedFolder, ModeZeroThenModeOneInOneSecondKeepsBothProducts) {
+TEST_P(SharedFolder, ModeZeroThenModeOneInOneSecondKeepsBothProducts) {
     ScratchDir scratch;
     const std::string bytes = TestLogOf(50);
-    const auto zero = PlainRun(scratch, 0, "a.log", bytes);
-    const auto one = PlainRun(scratch, 1, "a.log", bytes);
-    const fs::path dir = scratch.path / "both";
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.log", std::ios::binary) << bytes;
-    EXPECT_EQ(Cli(dir, "--mode 0 a.log"), 0);
-    EXPECT_EQ(Cli(dir, "--mode 1 a.log"), 0);
+    const auto zero = PlainRun(scratch, GetParam(), 0, "a.log", bytes);
+    const auto one = PlainRun(scratch, GetParam(), 1, "a.log", bytes);
+    const Folders f = MakeFolders(scratch, "both", GetParam(), "a.log", bytes);
+    EXPECT_EQ(Convert(f, 0, "a.log"), 0);
+    EXPECT_EQ(Convert(f, 1, "a.log"), 0);
     auto want = one;
     want.insert(zero.begin(), zero.end());
-    EXPECT_EQ(Visible(dir), want);
-    EXPECT_EQ(Hidden(dir), std::set<std::string>{});
+    EXPECT_EQ(Visible(f.out), want);
+    ExpectTidy(f, "a.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SharedFolder, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& p) { return std::string(PlaceName(p.param)); });
+
+// Two logs of one name in two folders, converted at once into one output folder: both succeed,
+// and the name they share holds the whole import text of one of them.
+TEST(SharedOutputDir, TwoLogsOfOneNameAtOnce) {
+    ScratchDir scratch;
+    const std::string logs[2] = {TestLogOf(60000), TestLogOf(40000)};
+    std::set<std::string> whole;
+    for (int i = 0; i < 2; ++i) {
+        const Folders f = MakeFolders(scratch, "alone" + std::to_string(i), Place::OutputDir, "a.log", logs[i]);
+        EXPECT_EQ(Convert(f, 0, "a.log"), 0);
+        whole.insert(Visible(f.out)[kText]);
+    }
+    ASSERT_EQ(whole.size(), 2u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Folders one = MakeFolders(scratch, "one" + std::to_string(round), Place::OutputDir, "a.log", logs[0]);
+        Folders other = MakeFolders(scratch, "other" + std::to_string(round), Place::OutputDir, "a.log", logs[1]);
+        other.out = one.out;
+        ConvertAtOnce(one, other, 0, "a.log");
+        auto got = Visible(one.out);
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(whole.count(got[kText]), 1u) << got[kText];
+        ExpectTidy(one, "a.log");
+        ExpectTidy(other, "a.log");
+    }
 }
 
 }  // namespace
